The wake timer tests check that arming is refused, but they ignore the reason that comes with the refusal, so a timer that refuses without saying why would pass. Please have the tests require a reason from the real timer, including on a machine with no RTC file, where a refusal must create no file and must not prevent a later attempt from succeeding. The process-level functions need the same attention: a refusal should be reported for a local time and for a moment, `ArmWakeTimerRefusal` should pass on the system's text, and moments should arrive unconverted.

The test for a refusal by both the alarm clock and the RTC currently reduces everything to one bit. It builds an `AlarmWakeTimer` on a path below a regular file, calls `Arm`, negates the result and turns that into the child's exit code. If `Arm` returns a `WakeArming` with `armed` false and an empty `refusal`, the lambda still returns true, the child exits with 0 and the test passes. The reason is part of what the timer promises its callers, and this check never looks at it.

The reason matters because `ArmWakeTimerRefusal` exists to hand that text on, with an empty string meaning that the timer was armed. A refusal with no text would therefore probably look like success to whoever relies on that function. That is the failure I most want these tests to catch.

The difficulty is the process boundary. The refusal has to happen in a forked child, because that is where the alarm clock capability is dropped, and `RunWithoutWakeAlarm` gives back only an exit code. An assertion on the text inside the child would not help much, since a gtest failure recorded there is lost when the child leaves through `_exit`. The text has to travel to the parent, where a failed expectation is reported normally.

I considered a pipe, and I also considered changing `RunWithoutWakeAlarm` to return a string along with the code. A pipe needs descriptor handling in both processes for a single short text, and a changed return type would disturb the callers that only need a yes or no. A file in a `TempDir` is enough. `test::WriteFile` closes its stream before it returns, so the content is written out before the child reaches `_exit`, and `test::ReadFile` picks it up after `waitpid` has returned.

So I add a small helper, `RefusalWithoutWakeAlarm`, which takes the RTC path, arms a timer in the child, and returns the reason. It still expects exit code 0, which keeps the existing check intact: if the timer is armed after all, the lambda returns false, the code is 1 and the expectation inside the helper fails. Code 2 still means that the child could not give up the alarm clock. Keeping the code in the expectation means that these situations can be told apart in the output.

While the child holds a refused timer, the helper also asks for `Remaining()`. That function reports the time left on the timerfd and gives nothing when it is not armed, so after a refusal it must be empty. This costs one expression and guards against a timer that reports a refusal while it claims to be counting down.

With the path below a regular file, the present check sees exit code 0 whether the refusal reads "Not a directory" or is an empty string. With the helper, the first text comes back to the parent and differs from "", so the test passes, while the empty string compares equal to "" and the test fails. I do not compare against an exact errno text, because the wording belongs to the system and to the implementation, and the test only needs to know that there is one.

A path below a regular file is a deliberately impossible location, chosen so that the answer does not depend on who runs the test. A machine without an RTC looks different: the directory is there and writable, but `wakealarm` is not. An implementation that opened the path with a creating mode would make an ordinary file, write a time into it and report success, although nothing would ever wake the machine. I add a test for exactly this, which requires a reason and requires that the file still does not exist afterwards. The fall-back is expected to write only to an existing file, so this should hold today.

The next case follows from that one. The timer object is meant to live as long as the process, so a refusal should not become permanent. In the new test the child arms once with no file present and must be refused, then creates an empty file, and arms the same object again for the same time. The second call must succeed, and the parent then reads the seconds since the epoch followed by a newline. Both calls use one `AlarmWakeTimer`, because a fresh object for the second call would hide any remembered state.

On the process level, the conversion loop arms the timer only through a local time. `ArmWakeTimer` also accepts a `system_clock::time_point`, which needs no conversion. I add that call inside the loop, where `c.utc` is already the expected result and the zone of each case is in effect. After the local call the fake holds one time, and after the second call it must hold two, the last equal to `c.utc`. If someone routed the moment through the local conversion by mistake, any case whose zone differs from UTC would expose it.

Passing `c.utc` there is unambiguous. It is a `sys_seconds`, which converts implicitly to the finer `system_clock::time_point`, while a `local_seconds` belongs to a different clock and has no such conversion. The overload for moments is therefore the only viable one.

For the refused side I use the fake constructed with `false`. It records the requested time and answers with "Operation not permitted". Both overloads of `ArmWakeTimer` must then return false. I also check that the moment reached the backend, so a function that returned false without asking would not pass, and that nothing is pending. I leave out the time recorded for the local call, because it would depend on the zone of the machine running the test.

For `ArmWakeTimerRefusal` I check both answers. With the refusing fake the result must contain "Operation not permitted"; I search for the text rather than demand equality, so that a prefix naming the operation would still be acceptable. With the permitting fake, the result for 08:00 UTC on 15 January 2024 must be empty and that same moment must be pending. The refusing backend sits in its own block, so it is uninstalled before the permitting one takes its place.

Finally, the disarm test now ends by arming a moment through `ArmWakeTimerRefusal` and taking it back, since a time armed that way has to be cancelled by `DisarmWakeTimer` like any other. The opening comment mentions the reason and the moments, and I include `<filesystem>` directly because the new test calls `std::filesystem::exists`. None of this needs a change in the program itself, and the new cases that use the real timer run in a child without the alarm clock, so they need no root.

@@ -1,5 +1,6 @@
 // The wake timer: the real alarm clock where this process may use it, the RTC fall-back and
-// the refusal where it may not, and the conversion of local time.
+// the refusal with its reason where it may not, the conversion of local time, and moments
+// that need no conversion.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects that a timer with the RTC file `rtc` is refused in a process that may not use the
+// alarm clock, and gives the reason. The child hands it over in a file, as its exit code
+// cannot carry it.
+std::string RefusalWithoutWakeAlarm(const std::string& rtc) {
+  test::TempDir dir;
+  const std::filesystem::path report = dir / "refusal";
+  const int code = RunWithoutWakeAlarm([&] {
+    AlarmWakeTimer timer(rtc);
+    const WakeArming arming = timer.Arm(system_clock::now() + 1h);
+    if (arming.armed) return false;
+    test::WriteFile(report, arming.refusal);
+    return !timer.Remaining().has_value();
+  });
+  EXPECT_EQ(code, 0) << "the timer was armed, or the alarm clock could not be given up";
+  return test::ReadFile(report);
+}
+
 TEST(AlarmWakeTimer, ArmsTheAlarmClockAndEachCallReplacesTheTimeBefore) {
   if (!AlarmClockPermitted()) GTEST_SKIP() << "this process may not use CLOCK_REALTIME_ALARM (needs root)";
   test::TempDir dir;
@@ -88,7 +107,30 @@
   test::WriteFile(dir / "file", "");
   // Below a regular file no path exists, whoever asks.
   const std::string rtc = (dir / "file" / "wakealarm").string();
-  EXPECT_EQ(RunWithoutWakeAlarm([&] { return !AlarmWakeTimer(rtc).Arm(system_clock::now() + 1h); }), 0);
+  EXPECT_NE(RefusalWithoutWakeAlarm(rtc), "") << "refused without a reason";
+}
+
+// A machine without an RTC has no such file. Creating one would look like success and wake
+// nothing.
+TEST(AlarmWakeTimer, IsRefusedWithoutAnRtcAndCreatesNoFileInItsPlace) {
+  test::TempDir dir;
+  const std::filesystem::path rtc = dir / "wakealarm";
+  EXPECT_NE(RefusalWithoutWakeAlarm(rtc.string()), "") << "refused without a reason";
+  EXPECT_FALSE(std::filesystem::exists(rtc)) << "the refused timer left a file behind";
+}
+
+TEST(AlarmWakeTimer, ARefusalDoesNotOutlastItsCause) {
+  test::TempDir dir;
+  const std::string rtc = (dir / "wakealarm").string();
+  const sys_seconds when = floor<seconds>(system_clock::now()) + 1h;
+  EXPECT_EQ(RunWithoutWakeAlarm([&] {
+              AlarmWakeTimer timer(rtc);
+              if (timer.Arm(when).armed) return false;
+              test::WriteFile(rtc, "");  // now the RTC is there
+              return timer.Arm(when).armed;
+            }),
+            0);
+  EXPECT_EQ(test::ReadFile(rtc), std::to_string(when.time_since_epoch().count()) + "\n");
 }
 
 TEST(AlarmWakeTimer, FallsBackToTheRtcWakeAlarmInSecondsSinceTheEpoch) {
@@ -136,8 +178,37 @@
     EXPECT_TRUE(ArmWakeTimer(c.local));
     ASSERT_EQ(timer.Armed().size(), 1u);
     EXPECT_EQ(timer.Armed().front(), c.utc);
+    // The same moment given as such arrives as it is, whatever the zone.
+    EXPECT_TRUE(ArmWakeTimer(c.utc));
+    ASSERT_EQ(timer.Armed().size(), 2u);
+    EXPECT_EQ(timer.Armed().back(), c.utc);
   }
   ::tzset();
+}
+
+TEST(ArmWakeTimer, IsFalseForALocalTimeAndForAMomentWhereTheSystemRefuses) {
+  fake::FakeWakeTimer timer(false);
+  const ScopedBackend<WakeTimer> installed(timer);
+  const system_clock::time_point moment = sys_days{2024y / January / 15} + 8h;
+  EXPECT_FALSE(ArmWakeTimer(local_days{2024y / January / 15} + 8h));
+  EXPECT_FALSE(ArmWakeTimer(moment));
+  ASSERT_FALSE(timer.Armed().empty()) << "the system was never asked";
+  EXPECT_EQ(timer.Armed().back(), moment);
+  EXPECT_EQ(timer.Pending(), std::nullopt);
+}
+
+TEST(ArmWakeTimerRefusal, GivesTheSystemsReasonAndIsEmptyWhenArmed) {
+  const system_clock::time_point moment = sys_days{2024y / January / 15} + 8h;
+  {
+    fake::FakeWakeTimer refusing(false);
+    const ScopedBackend<WakeTimer> installed(refusing);
+    const std::string reason = ArmWakeTimerRefusal(moment);
+    EXPECT_NE(reason.find("Operation not permitted"), std::string::npos) << "the reason given: " << reason;
+  }
+  fake::FakeWakeTimer timer;
+  const ScopedBackend<WakeTimer> installed(timer);
+  EXPECT_EQ(ArmWakeTimerRefusal(moment), "");
+  EXPECT_EQ(timer.Pending(), moment);
 }
 
 TEST(DisarmWakeTimer, LeavesNothingToWakeTheMachineFor) {
@@ -148,6 +219,10 @@
   EXPECT_EQ(timer.Pending(), std::nullopt);
   ASSERT_TRUE(ArmWakeTimer(local_days{2024y / January / 16} + 8h));
   EXPECT_TRUE(timer.Pending().has_value());
+  // A moment armed by the function that gives the reason is taken back just the same.
+  ASSERT_EQ(ArmWakeTimerRefusal(sys_days{2024y / January / 17} + 8h), "");
+  DisarmWakeTimer();
+  EXPECT_EQ(timer.Pending(), std::nullopt);
 }
 
 }  // namespace
